On a headless driver, the GL adapter falls back to a usable desktop size, but its list of display modes gets no such care. It can hold modes with a zero width or height, or be empty, while the desktop mode looks fine. The list should hold only modes that have a size and always offer at least one, so that applications choosing a mode from it get something usable.

Probe treats the two things it asks SDL about display 0 differently. For the desktop mode it checks the return value and both sides, and puts in kHeadlessWidth by kHeadlessHeight when SDL gives nothing usable. For the mode list it checks only that SDL_GetDisplayMode returns 0, then pushes whatever came back through ModeOf. The comment above the desktop query already says that headless drivers may report a desktop without a size. A driver that does so can just as well report a mode without one, and nothing in the loop stops it.

Suppose the desktop is 0×0 and SDL reports a single mode, also 0×0. Today the desktop becomes 1024×768 with refresh rate 0, while the list passed to StandardAdapter holds one 0×0 entry. If SDL_GetNumDisplayModes returns 0 or a negative error code, the loop body does not run and the list is empty, so the adapter claims a desktop mode that its own list lacks. After the change, both cases give a list with one entry, 1024×768 at refresh rate 0, equal to the desktop mode. A normal display with a 1920×1080 desktop and modes 1920×1080 and 1280×720 gives the same two entries in the same order as before.

I put the size test into a small helper, HasSize, and use it for both the desktop and the modes, so that the two checks cannot drift apart. Collecting the modes moves into SizedModes, which takes the desktop mode after its fallback has been applied. Using that mode as the stand-in is better than pushing the headless constants directly. When the desktop has a real size but the mode query fails, the list then offers the real desktop size rather than an unrelated 1024×768. The alternative is to filter inside StandardAdapter, but that function takes the table it is given, and the oddity comes from SDL, so the place that reads SDL is the right one to clean it up.

The stand-in is added only when no sized mode is left. If SDL reports usable modes that happen not to include the desktop mode, I leave the list alone, because adding an entry there would change what working displays report. A refresh rate of 0 is not a reason to drop a mode either: the headless desktop already carries it, and the rate says nothing about whether the size is usable. Indices into the list do shift when a sizeless mode is skipped, but only on displays that report such a mode.

Direct3D falls back to GlPlatform when it is given no platform of its own, so this list is what ordinary applications end up with. A test should take the adapter from GlPlatform, where a GL context can be made, and check that its mode list is not empty and that no entry has a zero width or height. That holds on any driver, whereas an exact 1024×768 expectation would depend on which driver SDL picks.

@@ -53,6 +53,23 @@
             D3DFMT_X8R8G8B8};
 }
 
+bool HasSize(const SDL_DisplayMode& mode) { return mode.w > 0 && mode.h > 0; }
+
+// Display 0's modes in SDL's order, without those that have no size. The
+// desktop mode stands in when none is left, so that there is always a mode
+// to choose.
+std::vector<D3DDISPLAYMODE> SizedModes(const SDL_DisplayMode& desktop) {
+    std::vector<D3DDISPLAYMODE> modes;
+    // Negative when SDL cannot list the modes.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && HasSize(mode)) modes.push_back(ModeOf(mode));
+    }
+    if (modes.empty()) modes.push_back(ModeOf(desktop));
+    return modes;
+}
+
 // Reads the adapter from a context on a hidden window, leaving the context
 // that was current before as it was.
 std::shared_ptr<Platform> Probe() {
@@ -79,13 +96,9 @@
         const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         // Headless drivers may report a desktop without a size.
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || !HasSize(desktop))
             desktop = {SDL_PIXELFORMAT_RGB888, kHeadlessWidth, kHeadlessHeight, 0, nullptr};
-        std::vector<D3DDISPLAYMODE> modes;
-        for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
-            SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(ModeOf(mode));
-        }
+        std::vector<D3DDISPLAYMODE> modes = SizedModes(desktop);
         platform = std::make_shared<Gl>(StandardAdapter(renderer, ModeOf(desktop), std::move(modes),
                                                         static_cast<UINT>(samples), static_cast<UINT>(textureSize),
                                                         pointSizes[1]));
